A profile that arrives through a pipe, such as a FIFO path or a shell process substitution, cannot be opened today even when its bytes are perfectly good, because the reader needs a stream that can seek. Opening one should work like opening a regular file, reading the input to its end first. Input above the 4 GiB - 1 profile limit should be refused. Seekable files must behave as before.

`MeasureFile` starts with `std::ftell`, and on a pipe that call returns a negative value, so the function returns 0. `OpenProfileStream` stores that 0 in `profile->fileSize` and goes on to the header and the tag directory. The directory reader probably rejects its entry count against a zero file size, and it probably needs a stream position as well, so the open takes the failure branch, closes the stream and returns 0. Relaxing the size check would not be enough, because tags are looked up by absolute offset in any order, and a pipe can only be read forwards.

I therefore want the stream to be seekable before anything is measured or parsed. If `std::ftell` fails, I copy the remaining bytes into a `std::tmpfile()`, rewind it and put it in `profile->stream`. The header, directory and tag code then needs no second path. I considered holding the bytes in memory instead, but the readers all take a `std::FILE*`, and standard C++ offers no `std::FILE*` over a memory buffer. Doing the work in `OpenProfileStream` rather than in `OpenProfile` also covers callers that hand over a stream they opened themselves.

Take a valid profile of 3144 bytes. From a regular file, `std::ftell` gives 0 at the start, the new helper returns 1 at once, and `fileSize` is 3144 as it is now. Through a pipe, `fileSize` is 0 under the present lines and the open fails. With the change, the loop copies 3144 bytes, `fileSize` becomes 3144, and `valid` is set to 1 once the header and directory are read. An empty pipe yields an empty copy, so `fileSize` stays 0 and the open still returns 0 when the header read comes up short.

Ownership needs care. `OpenProfileStream` takes the stream over and closes it on failure too, so when the copy fails the helper closes only its temporary file, and the caller closes the original through `CloseFile`. When the copy succeeds, the helper closes the original and the record owns the temporary file, which the system removes when it is closed. A read error on the pipe counts as a failure, so a truncated copy is not mistaken for the whole profile. An endless writer is cut off at `limits::kMaxProfileBytes`, since tag offsets and sizes are 32-bit and cannot address anything beyond it. The open does block until the writer finishes, which is unavoidable when any offset may be needed.

A test should feed a known good profile through a pipe and compare the header, tag count, `fileSize` and a `FindTag` result with those from opening the same file directly. For a profile larger than the pipe's capacity, the writer has to run in another thread or process. An empty pipe should return 0 and leave `profile->stream` null, which relies on `CloseFile` clearing the pointer.

@@ -9,6 +9,31 @@
 namespace tintra3 {
 
 namespace {
+
+// Tags are read by absolute offset, so a stream that cannot seek (a pipe) is
+// copied to its end into a temporary file, which takes its place, rewound. A
+// seekable stream is left as it is. 1 on success; on failure *stream is still
+// the original, for the caller to close.
+int MakeSeekable(std::FILE** stream) {
+    if (std::ftell(*stream) >= 0) return 1;
+    std::FILE* copy = std::tmpfile();
+    if (copy == nullptr) return 0;
+    uint8_t buffer[4096];
+    uint64_t total = 0;
+    size_t got = 0;
+    bool ok = true;
+    while (ok && (got = std::fread(buffer, 1, sizeof(buffer), *stream)) != 0) {
+        total += got;
+        ok = total <= limits::kMaxProfileBytes && std::fwrite(buffer, 1, got, copy) == got;
+    }
+    if (!ok || std::ferror(*stream) != 0 || std::fseek(copy, 0, SEEK_SET) != 0) {
+        CloseFile(&copy);
+        return 0;
+    }
+    CloseFile(stream);
+    *stream = copy;
+    return 1;
+}
 
 // Bytes in the file, measured once at open; the stream position is kept.
 uint64_t MeasureFile(std::FILE* stream) {
@@ -130,6 +155,10 @@
     profile->tags.owned = 0;
     profile->fileSize = 0;
     if (stream == nullptr) return 0;
+    if (!MakeSeekable(&profile->stream)) {
+        CloseFile(&profile->stream);
+        return 0;
+    }
     profile->fileSize = MeasureFile(profile->stream);
     if (!ReadProfileHeader(profile, &profile->header) || !ReadTagDirectory(profile, &profile->tags)) {
         // Nobody closes a record that never became valid, so close it here.
